When resetting a working data file to its default fails, the "Reset File" message can blame the wrong thing. A default that exists but cannot be opened is reported as not found. A default that is too large or fails part way through reading can be reported as a refused link left over from an earlier save. A user who chooses to keep the existing file is told the copy failed. The message should give the real cause, and there should be none after the user declines.

ResetFileToDefault reads the default with ReadRegularFile and then writes it with ReplaceFileContents. The return value is right in every failing case, because it is false each time. The messages are what go wrong. CannotOpen and NotARegularFile share the single text "Error: Cannot find", and ReadRegularFile is called without its error argument, so the errno that would tell a missing file from an unreadable one is never asked for.

The second problem comes from the condition that joins a read that did not succeed with a failed replacement. When the read ends as TooLarge or ReadFailed, the short circuit means ReplaceFileContents never runs, yet the block goes on to consult LastFileReplace(). That report describes the last replacement made on this thread, which here is some earlier save. Suppose an earlier save was refused because of another user's link, and the default is now larger than the 64 MiB of kLargestDefaultFile. Today the user is told that the earlier link is why the file was not restored, although this reset has nothing to do with that link. With the read failure handled before any replacement is tried, the same input gives "Error: Could not copy file" with this source and this target.

For the first problem I pass an int to ReadRegularFile and let a small helper choose the text. ENOENT and ENOTDIR keep the present "Cannot find" wording, and so does an error of 0, since there is then no cause to show. Any other errno gives "Error: Cannot read", the path, and the system's description on a second line. A default the user has no permission to open gives EACCES, so "Error: Cannot find" followed by its path becomes "Error: Cannot read" with that path and, on the next line, typically "Permission denied". A folder or a pipe at that path is NotARegularFile, and I pass 0 for it so that its text stays as it is now, whatever the error variable holds.

EBUSY needs its own wording. ReadRegularFile uses it when a save is still writing into the file after the wait, and the system text for it speaks of a busy device, which would puzzle the user. LastFileRead().savingUser names whose save it is, so the message says that instead. If that name is empty, the system text is still used.

The third case is a replacement that asked the user first. ReplaceFileContents may ask before replacing another user's file or before saving into another user's folder, and a "no" makes it return false with declined or declinedFolder set. Showing an error straight after that answer contradicts what the user has just chosen, so I return false without a message. I test both fields because the header describes them separately, and I do not want to assume that one implies the other. The alternative of returning true would be wrong: callers act on the result, and the target does not hold the default.

Clearing the old replacement report before the read would also stop the stale link message, but that report belongs to the saving code, and separating the two conditions is simpler. Tests should pin down that a missing default still says "Cannot find", that an unreadable one does not (such a test must not run as root), and that an oversized default after a link refusal yields the copy message without the old link. A declined question should give false, no further message and an untouched target.

@@ -5,12 +5,27 @@
 #include "base/PathWalk.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 void ReportCopyFailure(const std::string& source, const std::string& target) {
     ShowMessage("Error: Could not copy file\nSource File: " + source + "\nNew File: " + target, "Reset File");
+}
+
+// A default that is missing is told apart from one that is there but cannot
+// be opened: `error` is the errno of the opening, 0 when there is none to tell.
+void ReportUnopenedDefault(const std::string& source, int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        ShowMessage("Error: Cannot find " + source, "Reset File");
+        return;
+    }
+    std::string cause = std::strerror(error);
+    if (error == EBUSY && !LastFileRead().savingUser.empty())
+        cause = "A save by " + LastFileRead().savingUser + " is still writing into it.";
+    ShowMessage("Error: Cannot read " + source + "\n" + cause, "Reset File");
 }
 
 // No default data file comes near this; a larger one is no default.
@@ -24,7 +39,8 @@
     // a time: a link another user planted, on the way to the default or to
     // the working file or at the temporary name beside it, is never followed.
     std::string bytes;
-    const FileReadStatus read = ReadRegularFile(source, bytes, kLargestDefaultFile);
+    int readError = 0;
+    const FileReadStatus read = ReadRegularFile(source, bytes, kLargestDefaultFile, {}, &readError);
     if (!LastFileRead().foreignLink.empty()) {
         ShowMessage(ForeignLinkReadMessage(LastFileRead().foreignLink, "the default file", LastFileRead().linkMovable) +
                         " Nothing was written.",
@@ -32,10 +48,19 @@
         return false;
     }
     if (read == FileReadStatus::CannotOpen || read == FileReadStatus::NotARegularFile) {
-        ShowMessage("Error: Cannot find " + source, "Reset File");
+        ReportUnopenedDefault(source, read == FileReadStatus::CannotOpen ? readError : 0);
         return false;
     }
-    if (read != FileReadStatus::Read || !ReplaceFileContents(target, bytes)) {
+    // Too large, or failed part way: nothing was replaced, so what
+    // LastFileReplace() tells is of an earlier save, not of this reset.
+    if (read != FileReadStatus::Read) {
+        ReportCopyFailure(source, target);
+        return false;
+    }
+    if (!ReplaceFileContents(target, bytes)) {
+        // The user was asked and said no: that is no failure to report.
+        if (LastFileReplace().declined || !LastFileReplace().declinedFolder.empty())
+            return false;
         if (LastFileReplace().foreignLink) {
             ShowMessage(RefusedLinkText(LastFileReplace().link, LastFileReplace().linkMovable) +
                             ": the file was not restored there.",
